The transaction fuzzer runs one transaction per driver, so it never covers a driver that reuses the storage of its last register read. Let an input put a word read first, with its result held or dropped, and fail when the following transaction changes a held result.

Each run builds a new `Driver`, fills its map and makes the one transaction that the switch selects. The driver, however, keeps state between requests: `registerResult` writes into the storage of the last register read when the runtime no longer holds that result, and it must leave that storage alone while the runtime does hold it. With one transaction per driver there is no earlier result, so neither situation arises here. A mistake in it would overwrite data that the runtime is still using.

I use two free bits of the flags byte, because a new input field would shift everything after it in existing inputs. 0x04 makes a `readWords` with the same prefix, address and count before the switch, and 0x08 drops its result again. Running the whole switch twice would also give a second request, but it would only pair a transaction with itself. A fixed word read in front can precede any of the 18 transactions, including a double-word read that needs a different size. The comparison needs a deep copy made from `constData()` and the size, since an ordinary `QByteArray` copy would share the very storage under suspicion.

The first read may fail. It goes through `checkRead` like any other read, and then `clearError` keeps its error from being attributed to the transaction. The link is reopened if it is closed, as the driver does before each attempt. The failing write number now counts the first read's request too, and the replies to that read come first in the rest of the input. I assume that `FuzzDevice` starts a new reply at each write even after a short one, which still has to be checked.

Take transaction 0, prefix HR, count 2 and flags 0x04, with a valid first reply carrying registers 1 and 2. Today 0x04 is ignored and one read runs. With the change, `held` is 01 00 02 00, a second read follows, and the run aborts if `held` differs afterwards. With flags 0x0C, `held` is empty before the second read, so the driver is free to reuse its storage, and `checkRead` still verifies the size of the second result. Seeds for both flag values, each with two good replies, are worth having.

@@ -7,7 +7,9 @@
 //   address       2 bytes, zero-based register or coil number
 //   count         4 bytes, signed
 //   bit index     1 byte
-//   flags         1 byte: 0x01 high word first, 0x02 station id above 255
+//   flags         1 byte: 0x01 high word first, 0x02 station id above 255,
+//                 0x04 a word read of the same prefix, address and count goes
+//                 first, 0x08 its result is dropped before the transaction
 //   station       1 byte
 //   failing write 1 byte: that write (from 1) sends a byte less; 0 none
 //   data length   2 bytes, then the data the write transactions get, fitted
@@ -102,6 +104,20 @@
     fillMap(driver, input, station);
     FuzzDevice device(input, station);
     device.setFailingWrite(failingWrite);
+    // The driver reuses the storage of its last register read once nobody else
+    // holds the result; a result still held must survive the transaction.
+    QByteArray held;
+    if (flags & 0x04) {
+        held = driver.readWords(&device, prefix, address, count);
+        checkRead(driver, held, count, 2);
+        // As before every attempt: no error and an open link.
+        driver.clearError();
+        if (!device.isOpen())
+            device.open();
+        if (flags & 0x08)
+            held.clear();
+    }
+    const QByteArray before(held.constData(), held.size()); // a deep copy
     switch (transaction) {
     case 0: checkRead(driver, driver.readWords(&device, prefix, address, count), count, 2); break;
     case 1: checkRead(driver, driver.readDWords(&device, prefix, address, count, highWordFirst), count, 4); break;
@@ -123,5 +139,6 @@
     case 16: checkWrite(driver, driver.writeCoils(&device, address, bits(), count)); break;
     case 17: checkWrite(driver, driver.writeCoilsWithFN5(&device, address, bits(), count)); break;
     }
+    FUZZ_CHECK(held == before, "transaction %d changed a held result of %d bytes", transaction, before.size());
     return 0;
 }
